An executable text script that has no interpreter line cannot be launched today: the launch fails with the system's "exec format" error, although the same file runs when typed at a shell prompt. Such scripts should run under the standard shell with their arguments unchanged. Program files built for another system, and empty files, should still fail with the reason they give now.

`launch` makes one `posix_spawn` call with the path of `executable`, and any nonzero result becomes `describe_(error)`. The kernel recognises a script by its `#!` line. For an executable text file without one, it refuses with `ENOEXEC`, and that number comes back as the launch error. Shells handle this case by running the file themselves, which is why the same tool works from a prompt and fails here. A launcher for command-line tools should accept it too.

The obvious alternative is `posix_spawnp`, which has a shell fallback on some systems. However, it also searches `PATH` when the name has no slash, and this launcher promises that `executable` is a path that is not searched for. I also don't want to rely on each C library having the same fallback. A second `posix_spawn` of `/bin/sh`, made only after `ENOEXEC`, keeps the first attempt exactly as it is for everything that already starts. The same `actions` and `attributes` serve both calls, since `posix_spawn` only reads them, so the script gets the same descriptors and signal settings as any other tool.

`ENOEXEC` alone is too broad a condition, because a program file for another processor can give the same number. Handing that to the shell would turn a clear launch error into a task that starts and then fails out of sight, as standard error goes to the null device. So I look at the first 256 bytes: program files have zero bytes in their headers, while a text script has none. An empty file counts as no script, and neither does a file that cannot be opened for reading, so both keep the error from the first attempt.

Take `/tmp/tool`, an executable file that contains `echo "$1"`, launched with the argument `a`. Under the present lines the pointers are `/tmp/tool`, `a` and null, `posix_spawn` returns `ENOEXEC`, and the caller gets a null task with that error's text. Under the new lines the first call fails in the same way, then `/bin/sh` goes in front of those pointers and the second call starts the shell, which runs the script with `a` as `$1`. If `/tmp/tool` is instead an ELF file for a foreign processor, the zero bytes in its header make `looksLikeScript` false, and the caller gets the same `ENOEXEC` text as before.

`pointers` and `error` can no longer be const, because the fallback extends the one and overwrites the other. If the shell itself cannot be started, its error number is the one reported. The child is then the shell process, just as it is for a script that begins with `#!/bin/sh`, so `SpawnedTask` needs nothing new. Tests should pin down that a script without an interpreter line returns its output, that an argument containing a space arrives whole, and that both an empty executable file and one with a zero byte near its start still yield an error and no task.

@@ -88,6 +88,22 @@
   posix_spawnattr_t attributes_{};
 };
 
+/// Runs the scripts that do not name an interpreter themselves.
+constexpr const char* kShell = "/bin/sh";
+
+/// Whether a file that the system cannot execute is a script without an interpreter line. A program
+/// for another system has zero bytes near its start; a script has none. False for an empty file and
+/// for one that cannot be read.
+bool looksLikeScript(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  std::string start(256, '\0');
+  const ssize_t count = ::read(file.get(), start.data(), start.size());
+  if (count <= 0) return false;
+  start.resize(static_cast<std::size_t>(count));
+  return start.find('\0') == std::string::npos;
+}
+
 /// The arguments in the form that the system takes. The system does not write to the texts.
 std::vector<char*> argumentPointers(const std::string& executable,
                                     const std::vector<std::string>& arguments) {
@@ -115,12 +131,18 @@
 
   const FileActions actions(output.writing.get());
   const SpawnAttributes attributes;
-  const std::vector<char*> pointers = argumentPointers(executable, arguments);
+  std::vector<char*> pointers = argumentPointers(executable, arguments);
   pid_t child = 0;
   // posix_spawn returns its error number rather than setting errno, so that number goes to
   // describe_ directly.
-  const int error = posix_spawn(&child, executable.c_str(), actions.get(), attributes.get(),
-                                pointers.data(), environ);
+  int error = posix_spawn(&child, executable.c_str(), actions.get(), attributes.get(),
+                          pointers.data(), environ);
+  if (error == ENOEXEC && looksLikeScript(executable)) {
+    // As at a shell prompt, the shell runs the script. The script's path becomes the shell's first
+    // argument, and the script's own arguments follow it.
+    pointers.insert(pointers.begin(), const_cast<char*>(kShell));
+    error = posix_spawn(&child, kShell, actions.get(), attributes.get(), pointers.data(), environ);
+  }
   if (error != 0) return {nullptr, describe_(error)};
   return {std::make_unique<SpawnedTask>(child, std::move(output.reading), std::move(wake)), ""};
 }
